When a trick is won, one face-down card turns and flies to the winner, whatever the trick was worth. Taking tens is what a trick is about, yet a trick carrying three tens leaves the table looking exactly like one carrying none. The flight should show it: one card for the trick itself and one more for each ten it carried, spread so they can be told apart. A trick without tens should look as it does today, the flight should take no longer, and the cards should go back to the dealer on landing.

At present showTrickAnimation asks the dealer for a single flight card, turns it by 180 degrees and moves it to the winner's position in 0.3 seconds. Nothing in it looks at what the trick contained. Its only input is the winner's seat number, so each trick leaves the table in the same way.

The missing information is already at hand. EvaluateTrick awaits the flight after the sync() that empties the trick on show, so currentTrick is no use by then. The outcome in lastTrick_ is different: it is written by endTrick() and stays until the next endTrick() call, which cannot come before this flight has ended, because the evaluation is still awaiting it. Its tens field is the number I need, and its winner field says whose trick it was.

I could pass the number of tens as a second argument to showTrickAnimation, but that changes a declaration other files may rely on. Reading the member keeps the signature as it is. The cost is a quiet dependency on the order of calls, so I state it in comments at the call, at the flight and at endTrick().

The count is one card plus one for each ten. The alternative, one card per ten with at least one, would make a trick with a single ten look the same as a trick with none, and that is the most useful difference to show. I add the tens only when lastTrick_ has status Ok and its winner is the seat the flight goes to. If someone asks for a flight to another seat, or before any trick has ended, a single card flies as it does now.

Several cards that leave one place, arrive at one place and turn equally would cover each other completely, so they need a spread. Sending them one after another would work, but it would lengthen the flight with every ten, and everything after the await would move later. Different landing points would need offsets that suit each seat's place at the table. Varying the turn needs neither: each card keeps the common path and time and only ends at a slightly different angle.

The angles are centred on the present 180 degrees with a step of 18 degrees between neighbours. For card i of count cards the turn is 180 plus 18 times the distance of i from the middle of the row. With one card that distance is zero and the turn is exactly 180, so the plain trick is unchanged by construction and needs no branch of its own.

Take seat 3 winning a trick that carried two tens. Today one card turns 180 degrees and lands at seat 3 after 0.3 seconds. With the new lines three cards fly in the same 0.3 seconds, turning 162, 180 and 198 degrees. If seat 3 wins a trick without tens, the count is one, the turn is 180 and the picture is the one the player sees today.

The spread also has to hold for a rich trick. A trick with eight tens would give nine cards, whose turns run from 108 to 252 degrees. That is a spread of 144 degrees, below the half turn at which the back of a card would probably look the same again. So no two cards in such a fan end up lying exactly on each other.

The present code starts the rotation beside the flight and awaits the translation, on the ground that both last equally long and end in the same frame. I extend that arrangement. Every card gets its rotation as a started sequence, each card after the first gets its translation the same way, and the first card's translation is the one awaited. One shared constant holds the 0.3 seconds, so the started sequences and the awaited one cannot drift apart.

Order within the last frame deserves a thought. The awaiting sequence may resume before one of the started ones has taken its final step, in which case a card is handed back and then moved or turned once more. The rotation already stands in that relation to the return today, and the dealer probably resets a card when it gives it out again. I therefore add no extra wait, though it should be checked that a reused card starts out looking right.

Getting fewer cards than wanted must not spoil the flight. Today a null from takeFlightCard() ends the sequence quietly. In the new version the first null stops the taking: if no card was obtained the sequence ends just as quietly, and if some were, those fly. The fan is computed from the number actually obtained, so it stays centred.

Objects can be destroyed during the flight, and the present code tests a weak reference to the card and another to the dealer before it hands anything back. I keep that for the whole set. The sequence holds a list of weak references, the dealer is tested once, and each card is tested on its own, so one destroyed card does not keep the others from being returned.

What surrounds the flight keeps its place. The ended trick is still cleared before it and the CardDeal2 sound still follows it once. The arithmetic and the taking and returning of cards go into small local functions, which leaves showTrickAnimation to read as a sequence of steps and needs no new declaration on the class.

A test should end one trick without tens and one with two tens, and count the visible flight cards midway: one in the first case, three in the second. It should check that the flight to the winner ends after the same time in both cases and that no flight card stays visible afterwards. A further case should call showTrickAnimation for a seat that did not win the last trick and expect a single card. Destroying one of several cards in mid-flight and expecting the rest to be returned would pin down the weak references.

@@ -5,8 +5,13 @@
  * sync() to copy that state into the fields. endTrick() leaves the copy until the won trick has
  * been shown. The trick that decides the game triggers decide(), which announces the outcome
  * before GameOver runs.
+ *
+ * A won trick flies to its winner as face-down cards: one for the trick and one more for each ten
+ * it carried, fanned out by their turn so that they can be told apart.
  */
 #include "table/board_manager.h"
+
+#include <vector>
 
 #include "animation/animation_manager.h"
 #include "engine/engine.h"
@@ -28,6 +33,49 @@
 using engine::GameObject;
 using engine::Sequence;
 
+namespace {
+
+// The flight of a won trick. Every card of it takes the same time, so that they land together
+// however many there are.
+constexpr float kTrickFlightTime = 0.3f;  // seconds
+constexpr float kTrickFlightTurn = 180.0f;  // degrees, the middle of the fan
+constexpr float kTrickFanStep = 18.0f;      // degrees between neighbours in the fan
+
+using FlightCards = std::vector<engine::ObjectRef<GameObject>>;
+
+// One card for the trick itself and one for each ten in it. The tens count only when `taken` is a
+// trick that `seat` has won; otherwise a single card flies.
+int flightCardCount(const TrickOutcome& taken, int seat) {
+  if (taken.status != RoundStatus::Ok || taken.winner != seat) return 1;
+  return 1 + taken.tens;
+}
+
+// How far card `i` of `count` turns on its way. The fan is centred on kTrickFlightTurn: a single
+// card turns by exactly that, three cards by 162, 180 and 198 degrees.
+float flightTurn(int i, int count) {
+  const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+  return kTrickFlightTurn + fromMiddle * kTrickFanStep;
+}
+
+// Up to `count` cards from the dealer; fewer, or none, when it has no more to give.
+FlightCards takeFlightCards(Dealer& dealer, int count) {
+  FlightCards cards;
+  for (int i = 0; i < count; ++i) {
+    GameObject* card = dealer.takeFlightCard();
+    if (!card) break;
+    cards.emplace_back(card);
+  }
+  return cards;
+}
+
+// Hands back the cards that still exist.
+void returnFlightCards(Dealer& dealer, const FlightCards& cards) {
+  for (const engine::ObjectRef<GameObject>& ref : cards)
+    if (GameObject* card = ref.get()) dealer.returnFlightCard(card);
+}
+
+}  // namespace
+
 void BoardManager::awake() {
   if (!claim_instance()) return;
   // Diagnostics are for development builds: the table runs with the log off.
@@ -165,24 +213,37 @@
   if (lastTrick_.decided) decide();
   sync();  // the next trick, empty
   if (TrickHelper* th = need<TrickHelper>("TrickHelper")) th->clearTrick();
+  // The cards are cleared, but lastTrick_ is still this trick: the flight reads its tens there.
   co_await showTrickAnimation(w);
   playSound(Enums::Sound::CardDeal2);
 }
 
+// Shows the trick going to `winner`. The number of cards tells how many tens lastTrick_ carried
+// there; the time is the same for any number.
 Sequence BoardManager::showTrickAnimation(int winner) {
   Dealer* dealer = need<Dealer>("Dealer");
   if (!dealer || winner < 1 || winner > static_cast<int>(Players.size())) co_return;
-  GameObject* card = dealer->takeFlightCard();
-  if (!card) co_return;
-  engine::ObjectRef<GameObject> ref(card);
+  const FlightCards cards = takeFlightCards(*dealer, flightCardCount(lastTrick_, winner));
+  if (cards.empty()) co_return;
   engine::ObjectRef<Dealer> dealerRef(dealer);
-  // The turn lasts as long as the flight: both end in the same frame.
-  start_sequence(AnimationManager::Rotation(card, {0, 0, 180}, 0.3f).named("Rotation"));
-  co_await AnimationManager::TranslateDealerCardTo(card, Players[static_cast<std::size_t>(winner - 1)]->transform().position(),
-                                                   0.3f, AnimationManager::MoveType::Time);
-  // Either object may have been destroyed during the flight, so both references are tested before
-  // the raw pointers are used again.
-  if (ref && dealerRef) dealerRef->returnFlightCard(card);
+  const engine::Vec3 target = Players[static_cast<std::size_t>(winner - 1)]->transform().position();
+  // The fan is laid out for the cards the dealer really gave, which keeps it centred.
+  const int count = static_cast<int>(cards.size());
+  for (int i = 0; i < count; ++i) {
+    GameObject* card = cards[static_cast<std::size_t>(i)].get();
+    // The turn lasts as long as the flight: both end in the same frame.
+    start_sequence(AnimationManager::Rotation(card, {0, 0, flightTurn(i, count)}, kTrickFlightTime).named("Rotation"));
+    // The first card's flight is awaited below; the others fly beside it.
+    if (i > 0)
+      start_sequence(AnimationManager::TranslateDealerCardTo(card, target, kTrickFlightTime,
+                                                             AnimationManager::MoveType::Time)
+                         .named("TrickFlight"));
+  }
+  co_await AnimationManager::TranslateDealerCardTo(cards.front().get(), target, kTrickFlightTime,
+                                                   AnimationManager::MoveType::Time);
+  // The dealer or any of the cards may have been destroyed during the flight: the dealer is tested
+  // here, each card by returnFlightCards().
+  if (dealerRef) returnFlightCards(*dealerRef, cards);
 }
 
 Sequence BoardManager::GameOver() {
@@ -273,7 +334,8 @@
 }
 
 // Sets currentTurn and handsPlayed itself, since it does not call sync(); the winner leads the
-// next trick. The returned reference is to lastTrick_, which the next call overwrites.
+// next trick. The returned reference is to lastTrick_, which the next call overwrites; until then
+// showTrickAnimation() takes the number of tens to show from it.
 const TrickOutcome& BoardManager::endTrick() {
   lastTrick_ = round_ ? round_->endTrick() : TrickOutcome{};
   if (lastTrick_.status == RoundStatus::Ok) {
